When a random script is printed, each act shows every field, even those its kind ignores, so a set names a reactor and a fail names a toy. The turns of a reactor are also all labelled alike. Print for each act just what its kind uses, say in words when a follow goes to nobody or a fail fails twice, and number the calls, so that a failing script can be read directly.

The function that prints an Act looks up a name for the kind and then streams who, toy, value, property and on, whatever the kind is. The header ties each kind to a few of these fields: a set concerns a toy and a value, a drop concerns a reactor, and a fail has only its on flag. The remaining fields are noise, and some of it misleads. An act of kind set with who 4, toy 0 and value 1 comes out as "set r4 t0 to 1 registered off", which reads as if reactor 4 took part. A fail with who 3, toy 1, value 2 and on set comes out as "fail r3 t1 to 2 registered on", although the reactor that throws is the one whose turn is being played, not r3.

The loop over plan.turns has a related weakness. It writes "when called: " before every turn, so a reader has to count lines to find the second or third call. The position matters, because turns says what the reactor does in its first call, its second and so on. Some turns may be empty, and then the identical labels are even easier to miscount.

I replace the table of kind names with a switch on act.kind, where each case streams its own fields. The set above becomes "set t0 to 1", and the fail becomes "fail twice", or plain "fail" when on is false. A follow with who 2, toy -1 and value 0 now prints "follow r2 t-1 to 0 registered off"; it becomes "follow r2 to nobody", using the constant nobody from the header. Only a be act still shows a property and its on or off. The properties table stays, since the Property values still serve as its indices. A table of flags saying which fields each kind uses would also work, but it would have to be kept in step with the enum by position, and the special wording for follow and fail would need branches anyway. With a switch that has no default, a compiler can also warn when a new kind has no case.

For the turns I iterate by index and print "call 1: ", "call 2: " and so on. I count from 1 because the header speaks of a first and a second call. A reactor without turns still prints no such line, and an empty turn keeps its own numbered line, so the numbers stay correct.

One consequence is that two scripts which differ only in an ignored field now print the same text. That is acceptable, because such a field has no part in what the act does. The generated values are not touched, so the scripts that get played do not change. I still have to check that nothing compares the printed text, which is probably only there for a person reading a counterexample. A test of the output should pin down one act of each kind, a follow to a real toy and to nobody, a fail with on true and false, and a plan with two turns.

@@ -16,12 +16,35 @@
 namespace {
 
 void print(std::ostream& os, Act const& act) {
-  // In the order of Act::Kind, so the kind's number picks its name.
-  constexpr char const* kinds[] = {"set", "be", "follow", "drop", "drop toy", "fail"};
+  using Kind = Act::Kind;
+  // In the order of Property, so the property's number picks its name.
   constexpr char const* properties[] = {"registered", "weak", "active"};
-  // Every field is printed, whatever the kind.
-  os << kinds[static_cast<int>(act.kind)] << " r" << act.who << " t" << act.toy << " to " << act.value << ' '
-     << properties[static_cast<int>(act.property)] << (act.on ? " on" : " off");
+  // Only the fields that the kind uses are printed; the others are random and mean nothing.
+  switch (act.kind) {
+  case Kind::set:
+    os << "set t" << act.toy << " to " << act.value;
+    return;
+  case Kind::be:
+    os << "be r" << act.who << ' ' << properties[static_cast<int>(act.property)] << (act.on ? " on" : " off");
+    return;
+  case Kind::follow:
+    os << "follow r" << act.who << " to ";
+    if (act.toy == nobody) {
+      os << "nobody";
+    } else {
+      os << 't' << act.toy;
+    }
+    return;
+  case Kind::drop:
+    os << "drop r" << act.who;
+    return;
+  case Kind::dropToy:
+    os << "drop toy t" << act.toy;
+    return;
+  case Kind::fail:
+    os << (act.on ? "fail twice" : "fail");
+    return;
+  }
 }
 
 void print(std::ostream& os, Acts const& acts) {
@@ -38,9 +61,10 @@
     ReactorPlan const& plan = script.plans[who];
     os << "\n  r" << who << " of t" << plan.toy << (plan.registered ? "" : " unregistered")
        << (plan.adapter ? " adapter" : "") << (plan.weak ? " weak" : "");
-    for (auto const& turn : plan.turns) {
-      os << "\n      when called: ";
-      print(os, turn);
+    // Counted from 1: the first call, the second, ...
+    for (std::size_t turn = 0; turn < plan.turns.size(); ++turn) {
+      os << "\n      call " << turn + 1 << ": ";
+      print(os, plan.turns[turn]);
     }
   }
   os << "\n  outside: ";
